The file name tests check `SafeFileName` only through the URL and header functions, and they do not check `HasPartSuffix` at all, although both are public. A mistake in either one could pass unnoticed, or show up as a confusing failure somewhere else. Please test both directly against their documented behaviour. Please also cover some ordinary inputs that are missing today: a URL path with a single segment, a dotted folder or a blank in the name, a semicolon inside a quoted header name, a repeated filename parameter, and folders with inner blanks or blanks after the backslash. The program's behaviour stays as it is.

The header `download/file_names.h` declares six functions, and the tests call only four of them by name. `SafeFileName` is probably exercised indirectly, because URL paths and header values are reduced to bare names, but no check states what it returns on its own. `HasPartSuffix` has no check at all. Both have a contract I can test: `SafeFileName` has a comment that spells it out, and the meaning of `HasPartSuffix` follows from its name and from the suffix rules around `WithPartSuffix`.

The gap matters most for `HasPartSuffix`. The table for `WithPartSuffix` already contains "my.party.zip" and "report.partial.pdf", which are names with ".part" somewhere other than the end. Those rows only prove that the suffix is appended. If `HasPartSuffix` searched for ".part" anywhere in the name, it would return true for "my.party.zip" and the present checks would still pass. With the new checks the same input must give false, so that mistake fails directly under the function's own name.

For the positive side I reuse the existing table. Every expected value there ends in ".part", so the loop can also assert that `HasPartSuffix` accepts it. For "my.party.zip" the loop therefore checks two things: `WithPartSuffix` gives "my.party.zip.part", and that result is recognised as a part file. This ties the two functions together without a second list of names. The negative names go into a small array of their own, since a plain list reads better than a table whose expected column is always false. It includes the empty string and "part", which are both shorter than the suffix and would expose a careless length calculation.

`SafeFileName` gets its own table in the style of the others. It covers a name with no separator, a name with blanks and two dots, paths with either separator, and paths that mix the two. In "a\b/c.zip" the last separator is the slash, and in "a/b\c.zip" it is the backslash, yet both must give "c.zip". An implementation that cuts at only one kind of separator would get one of the two wrong. The inputs that yield an empty string come straight from the header comment: "", ".", ".." and names with a control character, plus a path that ends in a separator.

I also check that `SafeFileName` returns its own result unchanged. The name may pass through more than one function on its way to disk, so a second reduction should not alter it. This follows from the contract, because a bare name is its own last segment and the empty string maps to the empty string. One extra line in the loop covers it for the whole table.

I leave out one kind of input deliberately. The comment on `SafeFileName` says nothing about names that start with a dot, other than "." and "..", so I do not state an expectation for them in its table. The tests should fix what the contract promises, and guessing here could pin down an accident of the implementation.

The header-line table has one quoted name followed by another parameter, but the neighbouring rows have no semicolon inside the quotes. For `filename="a;b.zip"; size=10` the contract says a quoted value ends at its closing quote, so the result must be "a;b.zip". Code that cut every value at the first semicolon could still return "a.zip" for the existing row with `size=10`, provided it also dropped the quotes. The contract also says that the first "filename=" parameter counts, so I add repeated parameters in both bare and quoted form, and both must give "first.zip". A bare value with a folder in it, `dir/plain.zip`, belongs next to the quoted path rows and gives "plain.zip".

The URL and folder tables need only a few rows. "/top.zip" has a single segment, "/v1.2/setup" has a dot in the folder but none in the name, and "two words.zip" keeps its blank. For `NormalizeFolder`, one present row has outer blanks without a trailing backslash and another has the backslash without blanks. The combination of both is the interesting case, because a backslash test made before trimming would append a second one. A folder named "C:\my files" shows that only outer blanks are trimmed.

I considered a separate test file for the two functions, but they share the `NameCase` struct and the same subject, so they belong here. Nothing in the program has to change, and the existing rows and their expectations stay as they are. The new checks rest on the documented contract together with results that the present rows already demand.

@@ -21,6 +21,10 @@
       {"/x/.", ""},
       {"/a\\b.zip", "b.zip"},
       {"/C:evil.exe", "evil.exe"},
+      {"/top.zip", "top.zip"},
+      // A dot in a folder or a blank in the name does not cut the name short.
+      {"/v1.2/setup", "setup"},
+      {"/pub/two words.zip", "two words.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameFromUrlPath(c.input), c.expected) << c.input;
 }
@@ -32,7 +36,14 @@
       {"Content-Disposition: attachment; filename=plain.zip; size=10", "plain.zip"},
       {"Content-Disposition: attachment; filename=\"a.zip\"; size=10", "a.zip"},
       {"Content-Disposition: inline; filename=\"a\\\"b.zip\"", "a\"b.zip"},
+      // A ";" inside the quotes belongs to the name.
+      {"Content-Disposition: attachment; filename=\"a;b.zip\"; size=10", "a;b.zip"},
+      // The first parameter counts.
+      {"Content-Disposition: attachment; filename=first.zip; filename=second.zip", "first.zip"},
+      {"Content-Disposition: attachment; filename=\"first.zip\"; filename=\"second.zip\"",
+       "first.zip"},
       // Names from the network never leave the destination folder.
+      {"Content-Disposition: attachment; filename=dir/plain.zip", "plain.zip"},
       {"Content-Disposition: attachment; filename=\"../../etc/passwd\"", "passwd"},
       {"Content-Disposition: attachment; filename=\"C:\\\\Windows\\\\x.dll\"", "x.dll"},
       {"Content-Disposition: attachment; filename=\"..\"", ""},
@@ -50,6 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(FileNameFromHeaderLine(c.input), c.expected) << c.input;
 }
 
+TEST(FileNames, SafeNameIsLastPathSegment) {
+  const NameCase cases[] = {
+      {"plain.zip", "plain.zip"},
+      {"two words.tar.gz", "two words.tar.gz"},
+      {"a/b/c.zip", "c.zip"},
+      {"C:\\x\\c.zip", "c.zip"},
+      // Either separator may be the last one.
+      {"a\\b/c.zip", "c.zip"},
+      {"a/b\\c.zip", "c.zip"},
+      // No usable name is left.
+      {"a/b/", ""},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"a/..", ""},
+      {"tab\there.zip", ""},
+      {"line\nbreak.zip", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileName(c.input), c.expected) << c.input;
+    // A name that is already reduced stays as it is.
+    EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.input;
+  }
+}
+
 TEST(FileNames, PartSuffixIsAlwaysAdded) {
   const NameCase cases[] = {
       {"QelvoOne.zip", "QelvoOne.zip.part"},
@@ -60,13 +96,26 @@
       {"my.party.zip", "my.party.zip.part"},
       {"report.partial.pdf", "report.partial.pdf.part"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithPartSuffix(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithPartSuffix(c.input), c.expected) << c.input;
+    EXPECT_TRUE(HasPartSuffix(c.expected)) << c.expected;
+  }
+}
+
+TEST(FileNames, PartSuffixIsRecognisedOnlyAtTheEnd) {
+  const char* const names[] = {
+      "", "part", "plain.zip", "my.party.zip", "report.partial.pdf", "x.part.zip",
+  };
+  for (const char* name : names) EXPECT_FALSE(HasPartSuffix(name)) << name;
 }
 
 TEST(FileNames, DestinationFolderIsTrimmedAndEndsInBackslash) {
   const NameCase cases[] = {
       {"  C:\\x\\temp  ", "C:\\x\\temp\\"},
       {"C:\\x\\temp\\", "C:\\x\\temp\\"},
+      {"  C:\\x\\temp\\  ", "C:\\x\\temp\\"},
+      // Blanks inside the path stay.
+      {"C:\\my files", "C:\\my files\\"},
       {"   ", ""},
       {"", ""},
   };
